The configuration merge accepts the path of the file to merge into, and an empty path stands for conf.dat. The tests only use the empty path, so a merge that ignored the given path, or mixed conf.dat's switches or force flags into its decisions, would go unnoticed. Please cover merges into a file named by its path: full and partial merges, switches and forced sets on either local file, a UTF-16 target, and a network rule group that fails. In each case, conf.dat's own sets should be shown to stay as they were.

The fixture's Apply helper has a target parameter that defaults to wxEmptyString and is passed straight on to ApplyServerConfiguration. An empty path means conf.dat, and the opening comment of the file describes the tests in those terms. As a result, the parameter is there but nothing exercises it with a real path.

That matters because the merge has several points at which it could use the wrong file. It has to open the target, read the switches that replace a whole table group, compare force flags set by set, and choose a text encoding. If any of these steps fell back to conf.dat, a test whose target is conf.dat could not tell the difference, because both names lead to the same file.

Take a merge that drops its target argument and always works on conf.dat. Under the present tests, Apply(true) reads the result through Local, finds the server's rows in conf.dat and is satisfied. With a second file in play, the same mistake leaves 2|target|C:\target in the named file, where 3|server|C:\server is expected. It also changes conf.dat, which has to keep 1|local|C:\local.

So each new test needs three distinguishable sources of rows: conf.dat, the named target and the download. I give the fixture a second DatabaseFile, m_target, in a test directory of its own, with MakeTarget and Target as the counterparts of MakeLocal and Local. The file exists only when a test calls MakeTarget, so for the other tests the new member is just an extra directory.

Apply itself can stay as it is, since it already accepts the path. I could add a wrapper that always passes m_target.windowsPath, but I prefer the path to appear at each call. That is the input under test, and a reader should see it there rather than look it up in a helper.

To keep the expected values short, SetAndFolder writes one set and one filesystem row, both named after the file they go into. The query kSetAndFolderRows joins the two tables without a condition, so one set and one folder give exactly one row. If only one of the two groups came from the download, the row would show it, for example as 3|server|C:\target.

The first group test runs three cases. A full merge must bring the server's set and folder into the target. A partial merge with options.forcefs and options.forcesets at 1 in the target must do the same, even though the download has both at 0. A partial merge with the switches at 1 in conf.dat alone must leave the target's own rows in place.

The third case is the one that catches the subtler mistake. The header says that a partial merge replaces what either side forces, and the sides are the download and the target. For switches(1) in conf.dat and no switch elsewhere, the expected row is therefore 2|target|C:\target. An implementation that consulted conf.dat would produce 3|server|C:\server instead. I leave the switches out of that download altogether, so that conf.dat is the only place where they stand.

Switches replace whole groups, so they say nothing about the comparison of single sets. A second test covers that with two guids. The set by-conf is forced only in conf.dat, and by-target only in the target, while the download forces neither. The target should end with Target A for the first and Server B for the second, both with force_rules at 0, because a set forced on either side takes the server's name and flags.

In that test, the download uses the ids 11 and 12 where both local files use 1 and 2. Pairing by guid is the documented rule, and different ids keep an accidental pairing by row id from giving the right answer. The same query runs on conf.dat afterwards, which must still hold Conf A with its force flag at 1 and Conf B with 0.

The encoding deserves its own test. The header promises that a download whose encoding differs from the target's is copied into the target's encoding first. With a UTF-8 conf.dat as the only target, the target's encoding cannot be told from a fixed UTF-8. I make the named target UTF-16le and merge first a UTF-8 download and then a UTF-16le one. After each round, the target must still report UTF-16le, an accented exclusion must arrive intact, and the download's directory must hold nothing but server.dat.

The last test covers a failing group. The download lacks network_rule_names and sets both options.forcesets and options.lockusernetworkrules, so the rule group is replaced and has to fail, while the sets can still merge. The target should then keep target-rule with the carrier mine and show 3|server|C:\target, because the set comes from the server and the folder group is not forced. conf.dat has to keep its set, its folder and its local-rule.

I leave out the registry and the rescan flags for a named target. The header does not say plainly whether a merge into another file should raise them, and a test should not settle that question by accident. I also make no claim about a named target that does not exist yet. The new checks rest on what the header documents and on results that the merge into conf.dat probably already shows in the same form.

Since the rounds of a loop share the fixture's files, each round removes the ones it makes again before it starts. In the encoding test, conf.dat is made once outside the loop, because no round may change it, and reading it after both rounds checks exactly that. The opening comment should also mention the second file, so that a reader who meets MakeTarget knows why conf.dat is read in those tests too.

@@ -3,6 +3,8 @@
  * files, then checks the result code, the log, the rows of conf.dat and the registry. The fixture
  * points the machine key at a directory of its own, so an empty target path finds the test's
  * conf.dat, and most tests go through MakeLocal, MakeDownload, Apply and Local in that order.
+ * MakeTarget and Target serve the tests that give Apply the path of a second file; these also check
+ * that conf.dat keeps its rows.
  * State flags for rescans and the registry are shared by the cases of a test, so loops delete the
  * files and clear the flags before each round. The last tests feed crafted schemas and check that
  * neighbouring files and the local sets stay as they were.
@@ -150,6 +152,20 @@
     return ApplyServerConfiguration(m_download.windowsPath, target, full);
   }
   Strings Local(const char* sql) { return Rows(m_conf, sql); }
+
+  // MakeLocal and Local for m_target. The merge works on that file when Apply is given
+  // m_target.windowsPath, and conf.dat then has to keep its rows.
+  void MakeTarget(const std::string& sql, const char* encoding = "UTF-8") {
+    MakeConfiguration(m_target, sql, encoding);
+  }
+  Strings Target(const char* sql) { return Rows(m_target, sql); }
+  // One set and one filesystem row, both named after the file they are written to. The query shows
+  // them as a single row such as "1|local|C:\local", so a group from the wrong file stands out.
+  static std::string SetAndFolder(int id, const std::string& side) {
+    return Set(id, side, side, "0, 0, 0, 0, 0, 0", side.c_str()) + "INSERT INTO filesystem VALUES (1, 'C:\\" + side +
+           "');";
+  }
+  static constexpr const char* kSetAndFolderRows = "SELECT s.rowid, s.guid, f.folder FROM sets s, filesystem f";
 
   // State flags as the service reads them, cleared before a merge.
   static void ClearRescanFlags() {
@@ -209,6 +225,8 @@
   // A directory apart from conf.dat's lets a test list it and find any working copy that the merge
   // left beside the download.
   const DatabaseFile m_download{platform::testing::MakeTestDirectory("download"), "server.dat"};
+  // A target other than conf.dat. The file exists only in tests that call MakeTarget.
+  const DatabaseFile m_target{platform::testing::MakeTestDirectory("target"), "other.dat"};
 };
 
 // ---------------------------------------------------------------------------
@@ -366,6 +384,24 @@
       << "the copy is gone; the download itself is the caller's";
 }
 
+TEST_F(ServerConfigurationTest, ANamedTargetKeepsItsOwnTextEncoding) {
+  // conf.dat is UTF-8, so a merge that went by its encoding would not suit the UTF-16 target.
+  MakeLocal(SetAndFolder(1, "local"));
+  for (const char* encoding : {"UTF-8", "UTF-16le"}) {
+    SCOPED_TRACE(encoding);
+    std::filesystem::remove(m_target.linuxPath);
+    std::filesystem::remove(m_download.linuxPath);
+    MakeTarget(SetAndFolder(2, "target"), "UTF-16le");
+    MakeDownload(SetAndFolder(3, "server") + "INSERT INTO exclusions VALUES ('C:\\caf\xc3\xa9');", encoding);
+    ASSERT_EQ(Apply(true, m_target.windowsPath), settings_result::kResultSuccess);
+    EXPECT_EQ(Target("PRAGMA encoding"), Strings{"UTF-16le"});
+    EXPECT_EQ(Target(kSetAndFolderRows), Strings{"3|server|C:\\server"});
+    EXPECT_EQ(Target("SELECT file FROM exclusions"), Strings{"C:\\caf\xc3\xa9"});
+    EXPECT_EQ(FilesIn(m_download.directoryPath), Strings{"server.dat"});
+  }
+  EXPECT_EQ(Local(kSetAndFolderRows), Strings{"1|local|C:\\local"});
+}
+
 // ---------------------------------------------------------------------------
 // Parameters and the registry
 
@@ -669,6 +705,55 @@
     if (c.filesystem == serverFs) flags.insert(flags.begin(), "fs_scan");
     EXPECT_EQ(RescanFlags(), flags);
   }
+}
+
+TEST_F(ServerConfigurationTest, ANamedTargetIsMergedInPlaceOfTheLocalConfiguration) {
+  auto switches = [](int value) {
+    const std::string end = "', " + std::to_string(value) + ", 1);";
+    return "INSERT INTO params VALUES ('options.forcefs" + end + "INSERT INTO params VALUES ('options.forcesets" + end;
+  };
+  struct Case {
+    const char* name;
+    bool full;
+    std::string localParams;
+    std::string targetParams;
+    std::string downloadParams;
+    Strings target;
+  };
+  const Strings own{"2|target|C:\\target"}, server{"3|server|C:\\server"};
+  // The last case has its switches in conf.dat alone, which is neither side of this merge.
+  const Case cases[] = {
+      {"full merge", true, "", "", "", server},
+      {"switches in the target", false, "", switches(1), switches(0), server},
+      {"switches in conf.dat", false, switches(1), "", "", own},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DatabaseFile* file : {static_cast<const DatabaseFile*>(&m_conf), &m_target, &m_download}) {
+      std::filesystem::remove(file->linuxPath);
+    }
+    MakeLocal(SetAndFolder(1, "local") + c.localParams);
+    MakeTarget(SetAndFolder(2, "target") + c.targetParams);
+    MakeDownload(SetAndFolder(3, "server") + c.downloadParams);
+    ASSERT_EQ(Apply(c.full, m_target.windowsPath), settings_result::kResultSuccess);
+    EXPECT_EQ(Target(kSetAndFolderRows), c.target);
+    EXPECT_EQ(Local(kSetAndFolderRows), Strings{"1|local|C:\\local"});
+  }
+}
+
+TEST_F(ServerConfigurationTest, APartialMergeGoesByTheForceFlagsOfTheNamedTarget) {
+  // The download forces neither set. Each is forced in one of the other two files, and only the
+  // flag in the target may bring the server's set into the target.
+  MakeLocal(Set(1, "by-conf", "Conf A", "0, 0, 0, 1, 0, 0", "local") +
+            Set(2, "by-target", "Conf B", "0, 0, 0, 0, 0, 0", "local"));
+  MakeTarget(Set(1, "by-conf", "Target A", "0, 0, 0, 0, 0, 0", "target") +
+             Set(2, "by-target", "Target B", "0, 0, 0, 1, 0, 0", "target"));
+  MakeDownload(Set(11, "by-conf", "Server A", "0, 0, 0, 0, 0, 0", "server") +
+               Set(12, "by-target", "Server B", "0, 0, 0, 0, 0, 0", "server"));
+  ASSERT_EQ(Apply(false, m_target.windowsPath), settings_result::kResultSuccess);
+  const char* const names = "SELECT guid, name, force_rules FROM sets ORDER BY guid";
+  EXPECT_EQ(Target(names), (Strings{"by-conf|Target A|0", "by-target|Server B|0"}));
+  EXPECT_EQ(Local(names), (Strings{"by-conf|Conf A|1", "by-target|Conf B|0"}));
 }
 
 TEST_F(ServerConfigurationTest, SetsAreMergedByGuid) {
@@ -854,6 +939,23 @@
   EXPECT_TRUE(source.GetBoolParam("options.forcesets", value, forced));
   EXPECT_TRUE(target.GetBoolParam("options.forcesets", value, forced));
   EXPECT_TRUE(CopyParams(source, target));
+}
+
+TEST_F(ServerConfigurationTest, AGroupThatFailsIsLeftAsItWasInANamedTarget) {
+  MakeLocal(SetAndFolder(1, "local") + NetworkRule(1, "local-rule", 1, "conf"));
+  MakeTarget(SetAndFolder(2, "target") + NetworkRule(2, "target-rule", 1, "mine"));
+  MakeDownload("INSERT INTO params VALUES ('options.forcesets', 1, 1);"
+               "INSERT INTO params VALUES ('options.lockusernetworkrules', 1, 1);" +
+               SetAndFolder(3, "server") + "DROP TABLE network_rule_names;");
+  LogCapture log;
+  EXPECT_EQ(Apply(false, m_target.windowsPath), settings_result::kResultServerConfigurationMergeFailed);
+  EXPECT_TRUE(log.Contains("Error merging network rules to target database: ")) << log.First();
+  const char* const rules = "SELECT guid, carrier FROM network_rules";
+  EXPECT_EQ(Target(rules), Strings{"target-rule|mine"});
+  // The sets are the server's; nothing forces the filesystem group.
+  EXPECT_EQ(Target(kSetAndFolderRows), Strings{"3|server|C:\\target"});
+  EXPECT_EQ(Local(rules), Strings{"local-rule|conf"});
+  EXPECT_EQ(Local(kSetAndFolderRows), Strings{"1|local|C:\\local"});
 }
 
 // ---------------------------------------------------------------------------
